The one-row strengthening of a restart model runs a simplex solve for every inequality, even one that the column bounds already keep below its right-hand side. The runs share a small work limit, and once it is reached the current row and all later ones are left as they were.

Rows settled by their bounds should be dropped without a solve, and so should rows whose right-hand side is already infinite. Rows that the limit cuts off should still be dropped or tightened as far as their bounds allow. The counts of changed coefficients and redundant rows should include these results. Rows that are still solved should be judged as today.

For each inequality, the loop loads the negated row as the objective of an LP copy, relaxes the row's own right-hand side to `b + |b| + 1000`, and runs the simplex from the saved basis `vb0`, `cb0`. If the resulting activity `act` is below `b + 1e-10`, the row is dropped. Otherwise reduced costs and basis statuses decide whether integer columns get a tighter coefficient. The run happens before anything has looked at the row's own bounds.

The cost matters because the runs share an allowance of a tenth of the work spent so far, set through `timer_tighten_vtimelimit`. When a run returns status 9 or 16, the loop breaks. The row being solved and all rows after it then keep their old right-hand side and coefficients. A model that starts with many loose rows can therefore use up the allowance on rows that needed no LP and never reach the ones that did.

Take `x + y <= 3` with two binaries. Today the right-hand side becomes 3 + 3 + 1000 = 1006, the simplex runs, `act` comes out as 2, and the row goes. The bounds alone give a largest activity of 2, which is already below 3. The new screen computes that 2 from the row's entries and drops the row with the same infinite right-hand side, without a run.

The screen uses the same comparison as the LP path, `maxact < b + 1e-10`. The bounds relax the LP, so apart from solver tolerances the LP maximum cannot exceed `maxact`, and a row dropped by the screen is one the LP would also find redundant. I treat a bound of magnitude `kLoadHugeBound` or more as infinite, because the model records turn loaded bounds of that size into 1e30. In that case the helper returns `kInf` and the row is not settled by its bounds.

A row whose right-hand side is already infinite needs its own condition, because `kInf < kInf + 1e-10` is false in double arithmetic. Such a row restricts nothing. Today it still gets a run, and if its activity is unbounded the run probably ends with a status other than 2, which sets `apply` to false and stops the loop. Testing `b >= kInf` first counts the row as redundant and leaves the other rows' results alone.

I do the screening at the row's turn instead of in a pass before the loop. Dropping all settled rows up front would change the LP that earlier rows are judged against, and in degenerate cases it could change their reduced costs. At its turn, a settled row gets the same infinite right-hand side in the LP copy that the LP path gives it today. Each later run also starts from `vb0` and `cb0`, so later rows should see the same problem and the same start as now.

The second gap is what happens after the limit. The current coefficient rule needs an upper limit on the activity, the bound at which each column attains it, and the loss per unit of moving away from that bound. An LP supplies these, but the column bounds do too. With no rows, the maximiser puts a column with a positive coefficient at its upper bound and one with a negative coefficient at its lower bound, and the reduced cost of column j is `-a`. Filling `vb` and `rcost` this way lets the same rule serve both sources.

The rule stays valid when several columns change at once. The activity plus the summed losses never exceeds `act`. Each coefficient is raised by at most its loss less the excess `act - b`. As soon as one integer column is at least one unit away from its bound, those margins absorb the excess, and the new row holds at every integer point that satisfied the old one. Nothing in this argument needs `act` to come from an LP. The bounds-only version does not look at other rows either, so it cannot cause two copies of a row to justify dropping each other.

As an example, take `5x + 3y <= 6` with binaries, reached after the allowance is spent. Today it stays as it is. The bounds give a maximum of 8, so the excess is 2. For `x` the loss is 5, which leaves 3, and with `tol` well below 1 the floor of 3 less `tol` is 2. The coefficient becomes 3 and the right-hand side 4. For `y` the remainder is exactly 1, which does not exceed `tol + 1.0`, so it stays. The result is `3x + 3y <= 4`, with the same binary points. At `y = 1` it allows `x` up to 1/3, where the old row allowed 3/5.

The rule is currently written twice, once for the lower bound and once for the upper, with mirrored signs. I move it into `tighten_row` and express both cases through a direction of 1 or -1. The loss is that direction times the reduced cost, and the activity step is the direction times the coefficient. The coefficient moves by the direction times the rounded amount, and the right-hand side by that times the bound. Substituting 1 and -1 gives back each present branch, including the cap of ten times the coefficient, so the LP path computes the same numbers.

The collected triplets move into a small `CoefChanges` record that also holds the limit, so both paths draw on one budget. `tighten_row` returns the right-hand side for the '<' form. When nothing changes it returns `b`, and `s * b` is the original right-hand side exactly because `s` is 1 or -1. The assignment to `newrhs` therefore needs no condition.

When a run stops on status 9 or 16, I clear `lp_open`, treat the current row by its bounds, and continue. After that no call touches the LP copy. The stopped run left this row relaxed there, but only further runs would read it. Any other status that is not 2 keeps its present meaning: `apply` becomes false and everything is discarded. I leave that alone, since such a result casts doubt on the copy itself.

Callers will notice a few things. After a limit stop, `*changed` and `*redundant` can be higher than before. The work charged is different: fewer simplex runs, plus a small charge per row entry for the bound sums. Restart decisions read work, so a search that restarts may take a slightly different path, but a repeatable one, because the screen depends only on model data. A call with a null `work` sets no tenth-of-work limit, so the cut-off path normally matters only when a meter is passed, as the restart code does.

Tests should cover `x + y <= 3` and its '>' negation, each counted as redundant, and a row with an infinite right-hand side over unbounded columns next to a row that can be tightened, checking that the second row's result survives. A model with a very small work meter should then show `5x + 3y <= 6` becoming `3x + 3y <= 4` after the stop. One more case should give a column in a cut-off row an infinite bound on the side that matters and check that the row stays untouched. Comparing all integer points before and after is the strongest check on both paths.

@@ -7,6 +7,11 @@
 // is taken against the rows as already strengthened (the LP copy takes every change
 // at once): judged against the original rows, two copies of one row would each find
 // the other enough and both be dropped.
+//
+// The column bounds alone settle some rows: one they keep below its right-hand side
+// is dropped at its turn without an LP run. When the work limit ends the LP runs, the
+// rows still to come are judged by their bounds, with the same coefficient rule; such
+// a decision reads no other row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,98 @@
   }
 };
 
+// One inequality at its turn, as a '<' row with right-hand side b: s is -1 for a '>'
+// row, which is handled as its negation. Its entries are r0 .. r1 - 1 of the row-wise
+// copy.
+struct OneRow {
+  int k;
+  double s, b;
+  std::int64_t r0, r1;
+};
+
+// The coefficient changes collected so far, in the caller's signs, and their limit.
+struct CoefChanges {
+  EnvVector<int> row, col;
+  EnvVector<double> val;
+  std::size_t limit;
+  CoefChanges(std::size_t limit_, const EnvAllocator<char>& al) : row(al), col(al), val(al), limit(limit_) {}
+  bool full() const { return row.size() >= limit; }
+};
+
+// The largest activity the column bounds allow the row; kInf when an infinite bound
+// leaves it open.
+double row_max_activity(const ModelCopy& c, const OneRow& row) {
+  double act = 0.0;
+  for (std::int64_t p = row.r0; p < row.r1; ++p) {
+    const std::size_t pp = static_cast<std::size_t>(p);
+    const std::size_t jj = static_cast<std::size_t>(c.rcol[pp]);
+    const double a = row.s * c.rval[pp];
+    if (a == 0.0) continue;
+    const double bound = a > 0 ? c.ub[jj] : c.lb[jj];
+    if (std::fabs(bound) >= kLoadHugeBound) return kInf;
+    act += a * bound;
+  }
+  return act;
+}
+
+// Tightens the integer columns of a row whose activity never exceeds act. at[j] is the
+// bound where column j attains act (-1 lower, -2 upper, anything else neither), and
+// rcost[j] its reduced cost there when the negated activity is minimised: what a unit
+// away from the bound takes off act, negative at an upper bound. Appends the changes
+// to ch and returns the right-hand side that goes with them, for the '<' form.
+double tighten_row(const ModelData* d, const ModelCopy& c, const OneRow& row, double act, const int* at,
+                   const double* rcost, double tol, CoefChanges* ch) {
+  const double dd = act - row.b;
+  double nb = row.b;
+  for (std::int64_t p = row.r0; p < row.r1 && !ch->full(); ++p) {
+    const std::size_t pp = static_cast<std::size_t>(p);
+    const int j = c.rcol[pp];
+    const std::size_t jj = static_cast<std::size_t>(j);
+    const char t = d->VType ? d->VType[j] : 'C';
+    if ((t != 'B' && t != 'I') || c.ub[jj] - c.lb[jj] < 1e-10) continue;
+    if (at[jj] != -1 && at[jj] != -2) continue;
+    // dir points away from the bound, into the column's range.
+    const double dir = at[jj] == -1 ? 1.0 : -1.0;
+    const double bound = at[jj] == -1 ? c.lb[jj] : c.ub[jj];
+    const double r = dir * rcost[jj];
+    if (std::fabs(bound) >= kInf / 2 || !(r > tol + dd)) continue;
+    const double a = row.s * c.rval[pp];
+    const double step = dir * a;
+    double na = a;
+    if (step < 0 && -step < r - dd) {
+      na = 0.0;
+      nb -= bound * a;
+    } else if (r - dd > tol + 1.0) {
+      double e = std::floor(r - dd - tol);
+      if (step > 0) e = std::min(e, 10.0 * step);
+      na = a + dir * e;
+      nb += dir * e * bound;
+    }
+    if (na == a) continue;
+    ch->row.push_back(row.k);
+    ch->col.push_back(j);
+    ch->val.push_back(row.s * na);
+  }
+  return nb;
+}
+
+// The same from the column bounds alone, maxact being the row's row_max_activity: the
+// LP without rows, whose reduced costs are its objective. at and rcost are scratch
+// over the columns.
+double tighten_row_by_bounds(const ModelData* d, const ModelCopy& c, const OneRow& row, double maxact, int* at,
+                             double* rcost, double tol, CoefChanges* ch, double* work) {
+  if (maxact >= kInf || ch->full()) return row.b;
+  for (std::int64_t p = row.r0; p < row.r1; ++p) {
+    const std::size_t pp = static_cast<std::size_t>(p);
+    const std::size_t jj = static_cast<std::size_t>(c.rcol[pp]);
+    const double a = row.s * c.rval[pp];
+    at[jj] = a < 0 ? -1 : -2;
+    rcost[jj] = -a;
+  }
+  *work += 2.0 * static_cast<double>(row.r1 - row.r0);
+  return tighten_row(d, c, row, maxact, at, rcost, tol, ch);
+}
+
 struct LpOwner {
   SolverModel* m = nullptr;
   ~LpOwner() {
@@ -119,13 +216,12 @@
   if (lp.m->Status != 2) return 0;
   EnvVector<int> vb0(nn, al), cb0(mm, al), vb(nn, al), cb(mm, al);
   if (int rc = lpsol_get_basis(lp.m, vb0.data(), cb0.data()); rc != 0) return rc;
-  // A tenth of the work spent so far.
+  // A tenth of the work spent so far; rows the LP runs then miss go by their bounds.
   if (work) timer_tighten_vtimelimit(lenv, &work->work, 0.1 * work->work);
 
   EnvVector<double> newrhs(rhs, al), x(nn, al), rcost(nn, al), obj(nn, 0.0, al);
-  EnvVector<int> ch_row{al}, ch_col{al};
-  EnvVector<double> ch_val{al};
-  bool apply = true;
+  CoefChanges ch(budget, al);
+  bool apply = true, lp_open = true;
   for (int k = 0; k < m; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     if (sense[kk] == '=') continue;
@@ -133,6 +229,22 @@
     const double s = sense[kk] == '<' ? 1.0 : -1.0;
     const double b = s * rhs[kk];
     const std::int64_t r0 = rbeg[kk], r1 = rbeg[kk + 1];
+    const OneRow row{k, s, b, r0, r1};
+    const double maxact = row_max_activity(copy, row);
+    *w += static_cast<double>(r1 - r0);
+    if (b >= kInf || maxact < b + 1e-10) {
+      // Settled by the bounds (or no restriction at all): the row goes without a run.
+      newrhs[kk] = s * kInf;
+      ++*redundant;
+      if (lp_open) {
+        if (int rc = QRXsetdblattrelement(lp.m, "RHS", k, s * kInf); rc != 0) return rc;
+      }
+      continue;
+    }
+    if (!lp_open) {
+      newrhs[kk] = s * tighten_row_by_bounds(d, copy, row, maxact, vb.data(), rcost.data(), tol, &ch, w);
+      continue;
+    }
     for (std::int64_t p = r0; p < r1; ++p) obj[static_cast<std::size_t>(rcol[static_cast<std::size_t>(p)])] = -s * rval[static_cast<std::size_t>(p)];
     int rc = QRXsetdblattrarray(lp.m, "Obj", 0, n, obj.data());
     if (rc == 0) rc = QRXsetdblattrelement(lp.m, "RHS", k, s * (b + std::fabs(b) + 1000.0));
@@ -142,7 +254,12 @@
     if (rc != 0) return rc;
     *w += 2.0 * static_cast<double>(r1 - r0) + 1.0;
     const int status = lp.m->Status;
-    if (status == 9 || status == 16) break;
+    if (status == 9 || status == 16) {
+      // The limit ends the LP runs: this row and the later ones go by their bounds.
+      lp_open = false;
+      newrhs[kk] = s * tighten_row_by_bounds(d, copy, row, maxact, vb.data(), rcost.data(), tol, &ch, w);
+      continue;
+    }
     if (status != 2) {
       apply = false;
       break;
@@ -159,67 +276,28 @@
       continue;
     }
     if ((rc = QRXsetdblattrelement(lp.m, "RHS", k, rhs[kk])) != 0) return rc;
-    if (ch_row.size() < budget) {
+    if (!ch.full()) {
       if ((rc = lpsol_export_rc(lp.m, 0, n, nullptr, rcost.data())) != 0) return rc;
       if ((rc = lpsol_get_basis(lp.m, vb.data(), cb.data())) != 0) return rc;
-      const double dd = act - b;
-      double nb = b;
-      const std::size_t first = ch_row.size();
-      for (std::int64_t p = r0; p < r1 && ch_row.size() < budget; ++p) {
-        const int j = rcol[static_cast<std::size_t>(p)];
-        const std::size_t jj = static_cast<std::size_t>(j);
-        const char t = d->VType ? d->VType[j] : 'C';
-        if ((t != 'B' && t != 'I') || vb[jj] == 0 || ub[jj] - lb[jj] < 1e-10) continue;
-        const double a = s * rval[static_cast<std::size_t>(p)];
-        double na = a;
-        if (vb[jj] == -1 && lb[jj] > -kInf / 2) {
-          const double r = rcost[jj];
-          if (!(r > tol + dd)) continue;
-          if (a < 0 && -a < r - dd) {
-            na = 0.0;
-            nb -= lb[jj] * a;
-          } else if (r - dd > tol + 1.0) {
-            double e = std::floor(r - dd - tol);
-            if (a > 0) e = std::min(e, 10.0 * a);
-            na = a + e;
-            nb += e * lb[jj];
-          }
-        } else if (vb[jj] == -2 && ub[jj] < kInf / 2) {
-          const double r = -rcost[jj];
-          if (!(r > tol + dd)) continue;
-          if (a > 0 && a < r - dd) {
-            na = 0.0;
-            nb -= ub[jj] * a;
-          } else if (r - dd > tol + 1.0) {
-            double e = std::floor(r - dd - tol);
-            if (a < 0) e = std::min(e, -10.0 * a);
-            na = a - e;
-            nb -= e * ub[jj];
-          }
-        }
-        if (na == a) continue;
-        ch_row.push_back(k);
-        ch_col.push_back(j);
-        ch_val.push_back(s * na);
-      }
-      if (ch_row.size() > first) {
-        newrhs[kk] = s * nb;
+      const std::size_t first = ch.row.size();
+      newrhs[kk] = s * tighten_row(d, copy, row, act, vb.data(), rcost.data(), tol, &ch);
+      if (ch.row.size() > first) {
         // The LP copy takes the strengthened row for the rows still to come.
-        const int cnt = static_cast<int>(ch_row.size() - first);
-        rc = QRXchgcoeffs(lp.m, cnt, ch_row.data() + first, ch_col.data() + first, ch_val.data() + first);
+        const int cnt = static_cast<int>(ch.row.size() - first);
+        rc = QRXchgcoeffs(lp.m, cnt, ch.row.data() + first, ch.col.data() + first, ch.val.data() + first);
         if (rc == 0) rc = QRXsetdblattrelement(lp.m, "RHS", k, newrhs[kk]);
         if (rc != 0) return rc;
       }
     }
   }
-  if (!apply || (ch_row.empty() && *redundant == 0)) {
+  if (!apply || (ch.row.empty() && *redundant == 0)) {
     *changed = 0;
     *redundant = 0;
     return 0;
   }
-  *changed = static_cast<int>(ch_row.size());
-  if (!ch_row.empty()) {
-    if (int rc = QRXchgcoeffs(model, *changed, ch_row.data(), ch_col.data(), ch_val.data()); rc != 0) return rc;
+  *changed = static_cast<int>(ch.row.size());
+  if (!ch.row.empty()) {
+    if (int rc = QRXchgcoeffs(model, *changed, ch.row.data(), ch.col.data(), ch.val.data()); rc != 0) return rc;
   }
   if (int rc = QRXsetdblattrarray(model, "RHS", 0, m, newrhs.data()); rc != 0) return rc;
   return QRXupdatemodel(model);
